When the title box goes past its 255-character limit, it cuts the end of the title, wherever the user was typing. Someone who types or pastes in the middle of a long title loses the last characters, which they never touched, and the caret jumps to the end. The characters just typed or pasted should be the ones that do not fit. The rest of the title should stay, with the caret where the user was working. The limit should also not leave half of a character that takes two code units, such as an emoji.

The title limit lives in the handler of `txtTitulo`'s `textChanged` signal. It reads the whole text with `zk::ui::TextoDe`, and when that is longer than `kTamanhoTitulo` it calls `setPlainText(s.left(kTamanhoTitulo))` and moves the caret to the end. This is right when the new text was added at the end, or pasted into an empty box as the comment describes. Anywhere else, the characters it discards are not the ones that were just entered.

Take a title of 200 characters with the caret after the 50th, and paste 100 characters there. The text becomes 300 long, and the present code keeps the first 255. The whole paste survives, but the last 45 characters of the existing title vanish, and the caret lands at 255. A full title is worse in daily use. One letter typed in the middle removes the last letter of the title, and the caret goes to the end, so the next letter typed falls past the limit and is dropped. The user sees no message, so the damaged ending can easily be saved.

The information needed to do better is already in the box. When `textChanged` fires after typing or pasting, the caret stands just after the inserted text. The title was within the limit before, so the excess cannot be longer than what was inserted. Taking the excess from directly before the caret therefore removes only new characters. In the example the excess is 45 and the caret is at 150, so positions 105 to 150 go. The first 55 pasted characters stay, all 200 original ones stay, and the caret ends at 105, right after what was kept.

A text set by code needs separate care. `setPlainText` leaves the caret at the start, where there is nothing before it to remove. When the caret is at a position smaller than the excess, I take the excess from the end of the text, which is what happens today: a 300-character text set this way keeps its first 255 characters and the caret goes to the end. Pasting 300 characters into an empty box gives the same result by the other route, because the caret is then at 300 and the cut starts at 255.

The limit counts `QChar` units, so the cut can also fall between the two halves of a surrogate pair. With 254 letters and an emoji added at the end, the text has 256 units. `left(255)` then keeps the emoji's first half alone, which is not a valid character and probably does not survive being stored. If the cut would start between a high and a low surrogate, I move it back by one unit. The emoji is then dropped whole, leaving 254 units, one below the limit, which is better than a broken character.

I considered removing the excess through a `QTextCursor`, so that the undo history survives. The removal would then be an undo step of its own unless it is joined to the insertion. Undoing it alone would bring the text back over the limit and trigger the cut again. Rewriting with `setPlainText` avoids that loop. It clears the undo history when the limit is passed, as the current code does. It also fires `textChanged` again, but the second pass finds no excess and returns at once. The caret is set after the rewrite, because `setPlainText` resets it.

The logic has grown beyond a comfortable lambda, so I put it in a small helper in the anonymous namespace, next to the other functions that work on a box. The connection then only calls it. The comments on the limit and at the top of the file should state the new rule.

Tests should pin down the paste in the middle, checking both the text and caret position 105, and a letter typed inside a full title, which must leave the title and the caret as they were. They should also cover the paste into an empty box, a long text set by code, and an emoji that straddles the limit. A paste over a selection in a full title is worth a case too, since only the part of the paste that exceeds the freed space should be dropped.

@@ -4,7 +4,8 @@
  * there is one, into the title, orientation and body. The tool bar commands work on the body box
  * alone: font, alignment, pictures, study data at the caret and a preview of the text as it
  * stands. Saving checks the title, hands the fields to the data layer and closes only on success,
- * with a flag the caller reads afterwards.
+ * with a flag the caller reads afterwards. The title has a length limit: what is typed or pasted
+ * past it is dropped, and the title around it stays.
  */
 #include "reports/config/forms/frmPrintConfigureAnexoAdd.h"
 
@@ -42,7 +43,7 @@
 namespace {
 
 // Longest title the box keeps, in QChar units; an accented letter stored as one code unit counts
-// as one.
+// as one. A character of two code units, such as an emoji, counts as two and is never cut in half.
 constexpr int kTamanhoTitulo = 255;
 
 // Texts of the store end their lines with CR LF; the box takes one paragraph break for each.
@@ -59,6 +60,31 @@
     // textCursor() gives out a copy, so it is set back to leave the caret after the inserted text
     // with nothing selected.
     rtb.setTextCursor(cursor);
+}
+
+// Brings the title back within the limit. After typing or pasting, the caret stands right after
+// the new text, and the excess is never longer than that text: it is taken from just before the
+// caret, so the title around it stays whole.
+void LimitaTitulo(QPlainTextEdit& txt) {
+    const QString s = zk::ui::TextoDe(*txt.document());
+    const int iTamanho = int(s.size());
+    const int iExcesso = iTamanho - kTamanhoTitulo;
+    if (iExcesso <= 0)
+        return;
+    // A text set by code leaves the caret at the start, with no room before it for the excess:
+    // that text loses its end.
+    const int iCaret = txt.textCursor().position();
+    const int iFim = iCaret >= iExcesso ? iCaret : iTamanho;
+    int iInicio = iFim - iExcesso;
+    // A cut between the halves of a surrogate pair takes the first half too.
+    if (iInicio > 0 && s.at(iInicio).isLowSurrogate() && s.at(iInicio - 1).isHighSurrogate())
+        --iInicio;
+    // setPlainText fires textChanged again, but the second pass finds no excess and stops. It
+    // also puts the caret at the start, so the caret is set back after the text that was kept.
+    txt.setPlainText(s.left(iInicio) + s.mid(iFim));
+    QTextCursor cursor = txt.textCursor();
+    cursor.setPosition(iInicio);
+    txt.setTextCursor(cursor);
 }
 
 // A stored body: Qt rich text as the store writes it.
@@ -126,16 +152,8 @@
     txtTitulo->setFixedHeight(50);
     (new QVBoxLayout(Frame2))->addWidget(txtTitulo);
     // Keeps the title within the limit while typing or pasting: 300 characters pasted into an
-    // empty box leave the first 255. setPlainText fires textChanged again, but the second pass
-    // finds 255, not more, and stops. The caret is then moved to the end because setPlainText puts
-    // it at the start.
-    connect(txtTitulo, &QPlainTextEdit::textChanged, this, [this] {
-        const QString s = zk::ui::TextoDe(*txtTitulo->document());
-        if (s.size() > kTamanhoTitulo) {
-            txtTitulo->setPlainText(s.left(kTamanhoTitulo));
-            txtTitulo->moveCursor(QTextCursor::End);
-        }
-    });
+    // empty box leave the first 255, and a letter typed in the middle of a full title is dropped.
+    connect(txtTitulo, &QPlainTextEdit::textChanged, this, [this] { LimitaTitulo(*txtTitulo); });
 
     Frame1 = new QGroupBox(QStringLiteral("Conteúdo"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
